The shared fixture of the browse view tests can open a view only at its start. For the forum views, no test pins the page at the end of a view. Add coverage that a last page stops at the view's own thread, section or word and skips a link without a message, and that an empty view reports no page. Otherwise a wrong end could go unnoticed.

The helper in ViewsOf sets the view code, calls prepare(), then calls views.top() and returns the rows. Each expectation built on it therefore describes a view as read forward from its first record. The layer also offers bottom(), which gives the page at the end of the view and returns false when the view is empty. That direction starts at the far end of the key range and reads backwards, so a limit that holds from the top can still be wrong from the bottom.

I add a sibling helper, showEnd, that prepares the view in the same way but calls bottom(). I prefer this to a flag on the existing helper, because the current calls then stay as they are and a test says by name which end it means. navigate(2004) also goes to the end of a view, but bottom() is the direct call and involves no control number. The helper stores the result of bottom() before it looks at the rows, because the two arguments of EXPECT_EQ have no fixed evaluation order. It then checks that the result is true exactly when the page holds rows.

The new test uses a page of two rows, so that a last page differs from a first one where the view is longer. For thread 11 of Printers, a view of 101, 102 and 107, show(2) with that page size gives 101 and 102, while showEnd(2) must give 102 and 107. Message 104 belongs to another thread with the same subject, so it is the row that would slip in if the range compared only the subject. Section 1 must end with 107 and 104.

The link view is the other edge. Word 600 has a last link, 999999, that names no message, so the backward read meets a refused record first and must still fill the page with 101 and 105. The test also pins the current row on the last message for the thread and the word, since a page at the end should leave the user there. With the word set to 0 the view is empty, so the rows must be empty and bottom() must return false.

@@ -142,6 +142,14 @@
         views.context.ViewCode = view;
         views.prepare();
         views.top();
+        return rows();
+    }
+    // The page at the end of the view; bottom() must tell whether it holds any row.
+    Ids showEnd(std::uint8_t view) {
+        views.context.ViewCode = view;
+        views.prepare();
+        const bool found = views.bottom();
+        EXPECT_EQ(found, !rows().empty()) << int(view);
         return rows();
     }
     ViewSet views{engine};
@@ -417,4 +425,19 @@
     EXPECT_EQ(qv::MSG.THREADNUMBER, 13u);
 }
 
+TEST_F(MsgViewsTest, TheLastPageEndsWhereTheViewEnds) {
+    engine.setPageSize(2);
+    views.context.ThreadShort = "Printers";
+    views.context.ThreadNumber = 11;
+    EXPECT_EQ(showEnd(2), Ids({102, 107}));  // not 104, another thread of the same subject
+    EXPECT_EQ(views.currentId(), 107u);
+    views.context.SectionId = 1;
+    EXPECT_EQ(showEnd(3), Ids({107, 104}));
+    views.context.WordId = 600;
+    EXPECT_EQ(showEnd(7), Ids({101, 105}));  // the last link, 999999, refused
+    EXPECT_EQ(views.currentId(), 105u);
+    views.context.WordId = 0;
+    EXPECT_EQ(showEnd(7), Ids());
+}
+
 }  // namespace
